The CSV export and PDF print benchmarks print a time even when the output was never produced. A run that fails at once therefore looks like a very fast one. If an export or a print reports failure, or there is no temporary folder to write to, the program should say so on standard error and end with a failure status. That way its figures can be trusted.

Both output operations discard the result of the call they measure. The lambda of `csv_export_tv` calls `writeCsv`, which returns 0 on success and 1 when there is no list or the file cannot be written. `printToPdf` calls `printCurrentList`, which returns 0, or -1 when printing failed, and explicitly leaves the reporting to its caller. Here nobody looks at either value, so the harness times a step that returned early and prints its milliseconds like any other.

`outputPath` has a related gap, because it never asks whether the `QTemporaryDir` was created. For an invalid directory, `filePath` returns an empty string. `writeCsv` would then probably fail, and that result is lost as well. The print case is worse: `setOutputFileName` with an empty name switches `QPrinter` back to its native format, so the benchmark could send a list of 10,000 or 50,000 stations to a real printer. The directory therefore has to be checked inside `outputPath`, before any path is handed out. Checking the two results afterwards would be too late for the printer.

A `BenchStep` returns void, so a step cannot tell the harness to leave out its line. Printing a warning and returning would still produce a misleading figure. I therefore end the program from one small helper, `failOutput`, which writes the problem to standard error and calls `std::exit(EXIT_FAILURE)`. I prefer that to `qFatal`, which aborts: the static `QTemporaryDir` would not be destroyed, and its folder would stay behind with the files written so far. The price is that a failed output also stops the operations that would follow it, so a CSV failure means `print_tv_pdf` is not measured in that run. I accept that, because a disk or folder that refuses one output will probably refuse the other too. The CSV step now has a branch, so it becomes a named function, `exportToCsv`, beside `printToPdf`.

Take a temporary folder on a full disk, where `writeCsv` returns 1. At present the 1 is dropped and `csv_export_tv` gets a time for a file that was not written. With the check, the program prints "csv_export_tv: the list was not exported" and exits with `EXIT_FAILURE`. If the folder cannot be created at all, `outputPath("list.pdf")` currently yields an empty name and printing goes on with it. Afterwards the program ends with "no temporary folder for the outputs" before `setOutputFileName` is reached.

When the outputs succeed, both calls return 0 and the same work is timed, plus a comparison or two that cannot matter at these sizes. The operation names and their order stay as they are. A check should run `csv_export_tv` and `print_tv_pdf` once normally and expect a zero exit status, then once with the temporary location pointing at a folder that does not exist, and expect the message and a non-zero status. The -1 from `printCurrentList` is harder to provoke from outside, so that branch rests on the documented return value.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/mainwindow.h"
 #include "views/searchdialog.h"
@@ -53,10 +56,29 @@
         dialog()->findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
 }
 
+// Ends the program: the time of an output that was not made would read
+// like that of a fast one. It exits rather than aborts, so that the
+// temporary folder is still removed.
+[[noreturn]] void failOutput(const char *problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// Without the folder the path would be empty, and a printer given an empty
+// file name prints on paper.
 QString outputPath(const char *name)
 {
     static const QTemporaryDir dir;
+    if (!dir.isValid())
+        failOutput("no temporary folder for the outputs");
     return dir.filePath(QLatin1String(name));
+}
+
+void exportToCsv(MainWindow &window, const QString &)
+{
+    if (tables(window)->writeCsv(outputPath("list.csv")) != 0)
+        failOutput("csv_export_tv: the list was not exported");
 }
 
 void printToPdf(MainWindow &window, const QString &)
@@ -64,14 +86,14 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFileName(outputPath("list.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    tables(window)->printCurrentList(&printer);
+    if (tables(window)->printCurrentList(&printer) != 0)
+        failOutput("print_tv_pdf: the list was not printed");
 }
 
 const BenchOperations operations = {
     {"search_keystroke", openWithSearchBar, typeLetter},
     {"advanced_search", openEveryFilter, [](MainWindow &, const QString &) { dialog()->doSearch(); }},
-    {"csv_export_tv", openInTableView,
-     [](MainWindow &window, const QString &) { tables(window)->writeCsv(outputPath("list.csv")); }},
+    {"csv_export_tv", openInTableView, exportToCsv},
     {"print_tv_pdf", openInTableView, printToPdf},
 };
 
